The password cipher tests say little about the text that encryptPassword writes. They check its pattern, its length and that two texts of one password differ, but not that a fresh nonce stands in front. Damage is refused, yet the tests do not show that nonce, encrypted characters and tag are each protected, or where too short ends and damaged begins. Keys from the environment or a file are tried only for decrypting, and base64Of is never tested. Please cover these points, because stored passwords depend on this format. The cipher itself must stay as it is.

The format is documented in the cipher's header: "kv1:", then the base64 of a 12-byte nonce, the encrypted characters and a 16-byte tag. The tests I start from treat the base64 part almost as one opaque piece. In the test on hiding the password, the only facts about the inside of the text are its overall size and that first and second are unequal. A text with its parts in another order would have the same size and would still differ from one call to the next.

That matters because encrypted passwords outlive the process that makes them. A round trip cannot reveal a layout change made to the writer and the reader together, since both move at once. So I want checks that open the text and look at its parts, and checks that put a text together from parts and hand it to the decrypting side.

For that I need two small helpers in the fixture. payloadOf checks the prefix and returns the bytes behind it, and textOf goes the other way. Both rest on bytesOfBase64 and base64Of, which password_key.h already declares. The sizes 12 and 16 and the prefix become named constants, so that the new cases do not each repeat them as bare numbers.

An alternative is to decrypt the text in the test with OpenSSL's EVP calls. I decide against it. It would put a second copy of the cipher into the test, and it would have to assume details that the header does not spell out, such as whether any associated data goes into the tag. Working on the bytes of the text needs only the documented layout and leaves the cryptography to the code under test.

The nonce is the part that most needs a direct check. In the existing hiding test I can compare the first 12 bytes of both payloads and require them to differ. The same goes for the 13 encrypted bytes of "correct horse", and "correct" must not occur in the payload. With random nonces, an accidental match is too unlikely to matter.

Differing nonces do not prove where they come from, though. The file already has a class that swaps OpenSSL's random method for one that fails, and the same mechanism can supply known bytes. KnownRandomBytes answers each request with bytes counting up from 0xa0. Under it, the payload must begin with 0xa0 to 0xab. Encrypting the same password twice must then give the same text, because the nonce is the only random input. That this nonce is drawn in a single request of 12 bytes is an inference from the format, but it is very probably so.

The scope of that class has to be short. The test encrypts inside a block and leaves it before decrypting, so the default random method is back by then. The final decryption also shows that the text made from known bytes is an ordinary readable one and not merely something with the right first bytes.

Damage is the next point. The present loop flips each bit of each character and accepts anything that begins with '!'. For a password "pw" the payload has 12 + 2 + 16 = 30 bytes, so the text has 4 + 40 = 44 characters. Many flips in the base64 part produce a character outside its alphabet and are refused by form, and such a refusal says nothing about the tag check. I keep that loop as it is and sharpen one case: a flip in the four prefix characters must give "!2", since the text is then no kv1: text at all.

To reach the authentication itself, I flip the bits in the payload and encode it again. Each of the 240 resulting texts is well formed, so the only right answer is "!3". Take bit 0 of payload byte 0, which belongs to the nonce. The present loop has no case that names this byte, whereas the new one expects exactly "!3" for it and reports the byte and bit if that is wrong. Since the loop runs over all 30 bytes, nonce, encrypted characters and tag are each covered.

Bit flips are not the only kind of damage. Two intact texts under one key could be mixed, for example by taking the nonce of one and the rest of the other. I add three such mixtures of "first" and "other", exchanging nonce, encrypted characters and tag in turn. Both passwords have five characters, so each mixture keeps a valid length and has to fail in decryption with "!3".

The border between the two failure numbers also deserves an exact test. An empty password has a payload of 28 bytes, nonce and tag alone, so 28 is the shortest length that can be an encrypted password. When I shorten the 30-byte payload of "pw", 27 bytes must give "!2", while 28 and 29 bytes must give "!3". The loop begins at one byte, because what a text with nothing behind the prefix gives is a separate matter. The present test on missing characters cuts the encoded text instead, which mixes broken base64 groups with short payloads.

The key sources have a similar one-sidedness. The neighbouring tests set a variable or a file and then decrypt cipher_, so they prove the lookup for reading only. A writer that ignored the variable would not be noticed there. I encrypt once under the variable and once under the file and let both scopes end. Then I expect "!1" for both texts, because no key is left, and "pw" once the host sets the same key. A second case has the host's key and another key in the variable. The text must be readable while the host's key is set and must give "!3" after it is forgotten, because the variable's key then applies.

Since the helpers rest on base64Of, that function needs a check of its own against something independent. The vectors of RFC 4648 serve well: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v", so two, one and no padding characters all occur. I add the bytes 0xfb 0xff, whose text is "+/8=", because it uses the two characters of the alphabet that are neither letters nor digits. Each pair is tried in both directions. The suite gets a name of its own, as StrictBase64 is a parameterised fixture and cannot be shared with a plain TEST.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of two helper classes that make things fail, so it has to mention the third, which supplies known bytes. The new loops are small, a few hundred decryptions of a two-character password, so they should not be felt in the running time.

@@ -6,7 +6,8 @@
  * else from KESTRELVISOR_PASSWORD_KEY, else from the file named by KESTRELVISOR_PASSWORD_KEY_FILE,
  * and only the first source present is tried. The fixture clears both variables, captures log
  * records and forgets the key after each test; two helper classes make OpenSSL's random source or
- * its algorithms fail for a scope.
+ * its algorithms fail for a scope, and a third makes the random source give known bytes. Tests of
+ * the format take the text apart into nonce, encrypted characters and tag.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // a random source of one's own
 
@@ -39,6 +40,12 @@
 // Differs from kHexKey, so a text made under one fails to decrypt under the other.
 constexpr const char* kOtherKey =
     "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// An encrypted password is this prefix and the base64 of its payload: nonce, as many encrypted
+// characters as the password has, and tag.
+constexpr std::string_view kPrefix = "kv1:";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 
 TEST(SecString, GivesWhatItWasAssigned) {
   SecString secret;
@@ -106,6 +113,31 @@
   // Fields in RAND_METHOD order: seed, bytes, cleanup, add, pseudo-random bytes, status; only the
   // two byte sources are set.
   static constexpr RAND_METHOD kFailing{nullptr, fail, nullptr, nullptr, fail, nullptr};
+};
+
+// OpenSSL's random source answers each request with the same bytes as long as this lives.
+class KnownRandomBytes {
+ public:
+  KnownRandomBytes() { RAND_set_rand_method(&kKnown); }
+  ~KnownRandomBytes() { RAND_set_rand_method(nullptr); }
+  KnownRandomBytes(const KnownRandomBytes&) = delete;
+  KnownRandomBytes& operator=(const KnownRandomBytes&) = delete;
+
+  // Returns what a request for size bytes gets. The bytes count up, so that their order shows.
+  static std::string answer(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0xa0U + i));
+    return bytes;
+  }
+
+ private:
+  // Returning 1 is OpenSSL's success result.
+  static int give(unsigned char* bytes, int size) {
+    const std::string known = answer(static_cast<std::size_t>(size));
+    known.copy(reinterpret_cast<char*>(bytes), known.size());
+    return 1;
+  }
+  static constexpr RAND_METHOD kKnown{nullptr, give, nullptr, nullptr, give, nullptr};
 };
 
 // OpenSSL finds no algorithm as long as this lives.
@@ -134,6 +166,22 @@
     std::string problem;
     EXPECT_TRUE(kestrelvisor::encryptPassword(plain, cipher, problem)) << problem;
     return cipher;
+  }
+
+  // Returns the bytes behind the prefix of an encrypted password.
+  static std::string payloadOf(const std::string& cipher) {
+    std::string payload;
+    if (cipher.rfind(kPrefix, 0) != 0) {
+      ADD_FAILURE() << "no prefix: " << cipher;
+      return payload;
+    }
+    EXPECT_TRUE(kestrelvisor::bytesOfBase64(cipher.substr(kPrefix.size()), payload)) << cipher;
+    return payload;
+  }
+
+  // Makes a well-formed text of a payload, whatever its bytes are.
+  static std::string textOf(const std::string& payload) {
+    return std::string(kPrefix) + kestrelvisor::base64Of(payload);
   }
 
   // Returns the password, or "!" and the number of the failure.
@@ -184,6 +232,12 @@
   // 4 characters of prefix, plus base64 of 12 + 13 + 16 = 41 bytes, where 13 is the password's
   // length. 41 bytes need 14 groups of 4 characters, so the text is 4 + 56 = 60 characters long.
   EXPECT_EQ(first.size(), 4U + (12 + 13 + 16 + 2) / 3 * 4);
+  const std::string firstBytes = payloadOf(first);
+  const std::string secondBytes = payloadOf(second);
+  EXPECT_EQ(firstBytes.find("correct"), std::string::npos);
+  // Each text has a nonce of its own, and the 13 encrypted characters differ with it.
+  EXPECT_NE(firstBytes.substr(0, kNonceSize), secondBytes.substr(0, kNonceSize));
+  EXPECT_NE(firstBytes.substr(kNonceSize, 13), secondBytes.substr(kNonceSize, 13));
   // Two encryptions of one password differ, and NoRandomBytes shows that encrypting draws random
   // bytes.
   EXPECT_NE(first, second);
@@ -205,6 +259,22 @@
   EXPECT_EQ(problem, "no random bytes");
 }
 
+TEST_F(PasswordCipher, StartsWithANonceFromTheRandomSource) {
+  useKey(kHexKey);
+  std::string first;
+  std::string second;
+  {
+    const KnownRandomBytes known;
+    first = encrypted("correct horse");
+    second = encrypted("correct horse");
+  }
+
+  EXPECT_EQ(payloadOf(first).substr(0, kNonceSize), KnownRandomBytes::answer(kNonceSize));
+  // Nothing but the nonce is random, so the same nonce gives the same text.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(decrypted(first), "correct horse");
+}
+
 TEST_F(PasswordCipher, TellsThatTheCipherIsMissing) {
   useKey(kHexKey);
   const std::string cipher = encrypted("correct horse");
@@ -237,7 +307,12 @@
       // Flips one bit at a time in every character, prefix included; each change must be refused,
       // either by the format check or by decryption.
       changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1U << bit));
-      EXPECT_EQ(decrypted(changed).front(), '!') << "character " << i << " bit " << bit;
+      const std::string result = decrypted(changed);
+      EXPECT_EQ(result.front(), '!') << "character " << i << " bit " << bit;
+      // A text with another prefix is refused by its form.
+      if (i < kPrefix.size()) {
+        EXPECT_EQ(result, "!2") << "character " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -258,6 +333,51 @@
   EXPECT_EQ(decrypted(" " + cipher), "!2");
 }
 
+TEST_F(PasswordCipher, NoticesEveryChangedByte) {
+  useKey(kHexKey);
+  const std::string payload = payloadOf(encrypted("pw"));
+  ASSERT_EQ(payload.size(), kNonceSize + 2 + kTagSize);
+
+  // The base64 is made anew, so each text is well formed and only decryption can refuse it, be the
+  // change in the nonce, the encrypted characters or the tag.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string changed = payload;
+      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1U << bit));
+      EXPECT_EQ(decrypted(textOf(changed)), "!3") << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(PasswordCipher, TellsTooFewBytesFromDamage) {
+  useKey(kHexKey);
+  const std::string payload = payloadOf(encrypted("pw"));
+
+  // Nonce and tag alone could be an empty password, so from their size on a text is well formed.
+  for (std::size_t size = 1; size < payload.size(); ++size) {
+    const std::string expected = size < kNonceSize + kTagSize ? "!2" : "!3";
+    EXPECT_EQ(decrypted(textOf(payload.substr(0, size))), expected) << size;
+  }
+}
+
+TEST_F(PasswordCipher, DoesNotMixPartsOfTwoTexts) {
+  useKey(kHexKey);
+  // Two passwords of five characters, so the parts of both texts have the same sizes.
+  const std::string first = payloadOf(encrypted("first"));
+  const std::string other = payloadOf(encrypted("other"));
+  const std::size_t tagAt = kNonceSize + 5;
+
+  const std::string otherNonce = other.substr(0, kNonceSize) + first.substr(kNonceSize);
+  const std::string otherCharacters =
+      first.substr(0, kNonceSize) + other.substr(kNonceSize, 5) + first.substr(tagAt);
+  const std::string otherTag = first.substr(0, tagAt) + other.substr(tagAt);
+
+  EXPECT_EQ(decrypted(textOf(first)), "first");
+  EXPECT_EQ(decrypted(textOf(otherNonce)), "!3");
+  EXPECT_EQ(decrypted(textOf(otherCharacters)), "!3");
+  EXPECT_EQ(decrypted(textOf(otherTag)), "!3");
+}
+
 TEST_F(PasswordCipher, DoesNotReadOtherTexts) {
   useKey(kHexKey);
 
@@ -358,6 +478,39 @@
 
   // The variable is used while it is set, even though the file holds another key.
   EXPECT_EQ(decrypted(cipher_), "correct horse");
+}
+
+TEST_F(PasswordKeySource, CountsForEncryptingToo) {
+  const std::string path = scratch_.file("key", kHexKey);
+  std::string underVariable;
+  std::string underFile;
+  {
+    const ScopedEnvironment key("KESTRELVISOR_PASSWORD_KEY", kHexKey);
+    underVariable = encrypted("pw");
+  }
+  {
+    const ScopedEnvironment file("KESTRELVISOR_PASSWORD_KEY_FILE", path.c_str());
+    underFile = encrypted("pw");
+  }
+
+  // Both variables are unset again, so there is no key until the host sets the same one.
+  EXPECT_EQ(decrypted(underVariable), "!1");
+  EXPECT_EQ(decrypted(underFile), "!1");
+  useKey(kHexKey);
+  EXPECT_EQ(decrypted(underVariable), "pw");
+  EXPECT_EQ(decrypted(underFile), "pw");
+}
+
+TEST_F(PasswordKeySource, IsTheHostsFirstForEncryptingToo) {
+  const ScopedEnvironment key("KESTRELVISOR_PASSWORD_KEY", kOtherKey);
+  useKey(kHexKey);
+
+  const std::string text = encrypted("pw");
+
+  EXPECT_EQ(decrypted(text), "pw");
+  // Without the host's key the variable's counts, and the text was not made under that one.
+  kestrelvisor::forgetPasswordKey();
+  EXPECT_EQ(decrypted(text), "!3");
 }
 
 TEST_F(PasswordKeySource, DoesNotLookPastAnUnusableOne) {
@@ -514,4 +667,19 @@
                       Base64Row{"OtherCharacters", "T*==", false}, Base64Row{"Empty", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PasswordBase64, WritesAndReadsKnownTexts) {
+  // Vectors of RFC 4648 with two, one and no padding characters, and a text with the two
+  // characters that are neither letters nor digits.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+
+  for (const auto& [bytes, text] : known) {
+    std::string read;
+    EXPECT_EQ(kestrelvisor::base64Of(bytes), text);
+    EXPECT_TRUE(kestrelvisor::bytesOfBase64(text, read)) << text;
+    EXPECT_EQ(read, bytes);
+  }
+}
+
 }  // namespace
